The geometric range tests say little about numbers that arrive through key-value coding. The shape test sets only an ordinary 12 by key, and the checks on layer placement and warp factors call the setters directly. Bindings write by key or key path, so a property wired to something other than its clamping setter could let a huge or non-finite number through unnoticed. Please cover layer size, origin and angle, shape parameters and warp factors written by key, plus a shape parameter and a warp factor written by key path from the layer. The existing checks must stay.

The opening comment of these tests promises that geometric numbers end up in ranges the model can draw, whether they are read from dictionaries or handed to the setters. There is a third way in, which is key-value coding. The model classes register their properties by name, and a write by key goes through a property table and a `vl::Value` conversion before any setter runs. The tests hardly touch that route with a number that needs clamping.

The clearest sign is the end of the shape test. It writes 12 to `param2` by key and expects 12 back. This proves that the key reaches the right member, but 12 is an ordinary value. If the table stored the number without going through `setParam2`, this check would still pass. The log check after it does not help either, because it comes after the direct setter calls and cannot say which route produced the message.

The warp test has the same gap. Around the `invalidated` check, `factor2` is set with `setFactor2(kNaN)`, and the test confirms that the limit stays stored and that a change is announced. Nothing there uses the key `factor1` or `factor2`. In the layer placement loop, the expectations on `originPoint()` and on the log also follow direct calls, and the angle check uses `setAngle(-390)`.

For the placement loop I reuse the existing table of cases instead of writing a second one. Each row already carries the wanted size and whether a message is due, and `wantOrigin` is computed just above. A second layer, `keyed`, starts from size 50 by 30 and origin 5, 6, receives the same numbers under `size` and `originPoint`, and must match `c.want` and `wantOrigin`. Any row added later then covers both routes without extra work.

The alternative is to wrap the loop in another loop over a choice of route. That would reindent the whole body and put a branch in front of the calls under test, for no additional coverage. A second layer inside the same iteration is easier to read, and the "by key" text on its expectations tells a reader which route failed. It has to be a fresh layer, because the first one already holds the wanted values and would hide a write that does nothing.

The log needs care. In the loop, the first layer has already logged its messages when the second one starts, so a leftover line could satisfy the check for the wrong layer. I clear the log once the starting values are in place and before the writes by key. The shape test gets the same treatment, with a fresh check for "shape param 2" after the bad values have been written by key.

Take a size whose width and height are both not a number. At present the direct calls must leave 50 by 30 and produce a message, and nothing is asked of the key route. With the new checks, writing that size under `size` must also leave 50 by 30, writing the matching point under `originPoint` must leave 5 and 6, and a message must appear. If the key bypassed the setter, the size comparison would fail, since a value that is not a number equals nothing.

The shape parameter shows the difference between refusing and clamping. `param2` holds 12 after the existing write, so writing `kNaN` by key first must leave 12, which could not be confused with a limit. Writing 3.6e8 next must give `kMaxShapeParameter`. `param1` receives negative infinity and must end at the negative limit. `FLT_MAX` marks a parameter the shape does not have, so it must pass unchanged by key too, and a conversion that damaged it would show here.

For the angle I expect 750 written by key to become 30, because two whole turns come off. I am more careful with `kNaN`. The nearby checks have the angle at 0, which fits both a setter that keeps the old angle and one that falls back to 0. The new check therefore only requires a finite angle. That is what drawing needs, and it does not fix a choice that the present checks leave open.

The warp factors need an ordinary value as well as a large one. 1e300 under `factor1` must give `kMaxWarpFactor`, and -0.3 must come back as the same double, which would fail after a detour through single precision. For `factor2` I store 0.25 and reset `invalidated`, then write `kNaN` by key. The factor must still be 0.25 and the flag must be true again. Without the reset, the flag from the direct call would answer the question by itself.

Key paths deserve a small test of their own, because a binding may start at the layer and walk down to an inner object. The layer publishes `dataSource` and `transformUnit2D` as keys, so I write through `dataSource.param2` and `transformUnit2D.factor1` and check the objects at the far end. For the source I also read the number back along the same path. An ordinary value then has to replace the clamped one, which shows that the path stays usable after a correction.

I rely on these keys being registered with their setters. The layer is documented as writable by key, and setting by key is documented to call only the setter. For the warp factors and `param1` I infer this from their place among the class keys, so it is worth confirming when the tests are built. I leave text sizes alone, since they travel inside an attributed string and not as a single number under a key. The opening comment has to mention keys and key paths, so that it describes the routes the tests exercise.

@@ -1,4 +1,5 @@
-// Geometric numbers read from layer dictionaries or handed to the setters are
+// Geometric numbers read from layer dictionaries, handed to the setters or
+// written by key or key path are
 // brought into the ranges the model can draw: nothing later overflows or
 // builds an outline without bound, and ordinary values pass unchanged.
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
     EXPECT_EQ(layer->originPoint().x, wantOrigin.x) << c.size.width;
     EXPECT_EQ(layer->originPoint().y, wantOrigin.y) << c.size.height;
     EXPECT_EQ(log.contains("is outside") || log.contains("not a finite number"), c.logged) << c.size.width;
+
+    // A binding writes by key, so the numbers pass through a vl::Value first. A second layer with
+    // the same starting values must end in the same place and log in the same cases.
+    auto keyed = std::make_shared<VL3Layer>();
+    keyed->init2D();
+    keyed->setSize({50, 30});
+    keyed->setOriginPoint({5, 6});
+    // The first layer may have logged already; its lines must not answer for this one.
+    log.clear();
+    keyed->setValueForKey(vl::Value(c.size), "size");
+    keyed->setValueForKey(vl::Value(vl::Point{c.size.width, c.size.height}), "originPoint");
+    EXPECT_EQ(keyed->size(), c.want) << "by key " << c.size.width;
+    EXPECT_EQ(keyed->originPoint(), wantOrigin) << "by key " << c.size.width;
+    EXPECT_EQ(log.contains("is outside") || log.contains("not a finite number"), c.logged)
+        << "by key " << c.size.width;
   }
 
   // Reading a current-format dictionary goes through the same rule; bounds set
@@ -151,6 +167,12 @@
   // Whole turns are taken off and the sign is kept: -390 + 360 = -30, not 330.
   layer->setAngle(-390);
   EXPECT_EQ(layer->angle(), -30);
+  // By key the whole turns come off as well: 750 - 720 = 30. After a number that is not one the
+  // angle only has to be finite, since both the old angle and 0 can be drawn.
+  layer->setValueForKey(vl::Value(750.0), "angle");
+  EXPECT_EQ(layer->angle(), 30);
+  layer->setValueForKey(vl::Value(kNaN), "angle");
+  EXPECT_TRUE(std::isfinite(layer->angle()));
 
   // An ordinary layer round-trips unchanged.
   auto plain = std::make_shared<VL3Layer>();
@@ -227,6 +249,20 @@
   star->setValueForKey(vl::Value(12.0), "param2");
   EXPECT_EQ(star->param2(), 12);
   EXPECT_TRUE(log.contains("shape param 2"));
+
+  // The limits hold by key too. The number that is not one comes first, while the value is still
+  // the ordinary 12, so that keeping it cannot be mistaken for clamping.
+  log.clear();
+  star->setValueForKey(vl::Value(kNaN), "param2");
+  EXPECT_EQ(star->param2(), 12) << "refused by key as well";
+  star->setValueForKey(vl::Value(3.6e8), "param2");
+  EXPECT_EQ(star->param2(), VLGeometryLimits::kMaxShapeParameter);
+  EXPECT_TRUE(log.contains("shape param 2")) << "logged by key as well";
+  star->setValueForKey(vl::Value(-kInf), "param1");
+  EXPECT_EQ(star->param1(), -VLGeometryLimits::kMaxShapeParameter);
+  // The marker for a missing parameter is no number to clamp, whichever way it comes.
+  star->setValueForKey(vl::Value(static_cast<double>(FLT_MAX)), "param2");
+  EXPECT_EQ(star->param2(), static_cast<double>(FLT_MAX));
 }
 
 // Warp strengths and envelope points read from a file or set on the unit.
@@ -256,6 +292,18 @@
   EXPECT_EQ(unit.factor2(), -VLGeometryLimits::kMaxWarpFactor) << "not stored";
   EXPECT_TRUE(invalidated) << "but counts as a change";
 
+  // By key the factors meet the same limit, and an ordinary one comes back as the same double.
+  unit.setValueForKey(vl::Value(1e300), "factor1");
+  EXPECT_EQ(unit.factor1(), VLGeometryLimits::kMaxWarpFactor);
+  unit.setValueForKey(vl::Value(-0.3), "factor1");
+  EXPECT_EQ(unit.factor1(), -0.3);
+  unit.setValueForKey(vl::Value(0.25), "factor2");
+  // The flag is still set from the calls above, so it is reset to watch the next write alone.
+  invalidated = false;
+  unit.setValueForKey(vl::Value(kNaN), "factor2");
+  EXPECT_EQ(unit.factor2(), 0.25) << "not stored by key either";
+  EXPECT_TRUE(invalidated) << "but counts as a change by key too";
+
   // Envelope points beyond the range are clamped with one log line per chain.
   VLSplines splines(VLTransformSplineCurve, {100, 50}, 1);
   // The points come in both forms a list may hold, text and point values. Three of the numbers are
@@ -275,6 +323,27 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A binding can start at the layer and name a number of its source or warp
+// unit by key path; the limits hold at the far end of the path.
+TEST(GeometricValueRanges, KeyPathsFromTheLayerMeetTheSameLimits) {
+  auto layer = std::make_shared<VL3Layer>();
+  layer->init2D();
+  auto star = VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(30));
+  layer->setDataSource(star);
+
+  layer->setValueForKeyPath(vl::Value(3.6e8), "dataSource.param2");
+  EXPECT_EQ(star->param2(), VLGeometryLimits::kMaxShapeParameter);
+  // Reading along the same path answers the clamped number, not the one written.
+  EXPECT_EQ(layer->valueForKeyPath("dataSource.param2").doubleValue(), VLGeometryLimits::kMaxShapeParameter);
+  layer->setValueForKeyPath(vl::Value(5.0), "dataSource.param2");
+  EXPECT_EQ(star->param2(), 5);
+
+  layer->setValueForKeyPath(vl::Value(-kInf), "transformUnit2D.factor1");
+  EXPECT_EQ(layer->transformUnit2D()->factor1(), -VLGeometryLimits::kMaxWarpFactor);
+  layer->setValueForKeyPath(vl::Value(0.25), "transformUnit2D.factor1");
+  EXPECT_EQ(layer->transformUnit2D()->factor1(), 0.25);
+}
+
 TEST(GeometricValueRanges, TextSizesAreClamped) {
   vl::AttributedString huge = vltest::dejaVuText("Hi", 1e30);
   vl::TextAttributes attributes = huge.runs().front().attributes;
